The map background benchmarks only draw the view at a zoom of 0.54, so a slowdown that shows when the player zooms right in, or out to the whole map, goes unmeasured. Please also measure the background at the closest zoom, at one map cell per pixel and at about the farthest zoom, each with and without a hovered territory. The existing benchmarks must keep their names and their zoom.

The `MapScene` constructor centres the view on the map and stores 0.54 in `gMapView.zoom`. A benchmark that builds a scene and does not touch the zoom afterwards therefore times one sampling density. The zoom is the number of map cells per view pixel, so it decides how far apart in memory the sampled cells lie. The camera's own range is much wider, since `mapView_ClampView` keeps the zoom between 0.05 and 2.5 and within the whole map's width and height.

The spread matters for a sampler. Across the 407-pixel view, 0.54 covers about 220 cells of a row. At 0.05 the same 407 pixels cover about 20 cells, so each cell repeats for some twenty pixels. At 1.74 they cover about 708 cells, and most pixels skip over a neighbour. A drawer could handle 0.54 well and still be slow at either end, and a figure taken at 0.54 would not reveal it.

I give the scene a `SetZoom` that takes hundredths, because Google Benchmark passes arguments as integers and the hundredths then appear directly in the benchmark's name. The constructor calls `SetZoom(54)`, and 54 / 100.0f rounds to the same float as 0.54f, so the present benchmarks keep their view. The alternative is one hand-written function per zoom, as the hovered benchmark does for its single setting, but six nearly identical bodies would be harder to keep in step. One function with a zoom argument and a hovered argument covers all six cases. I leave 54 out of its arguments because the scene's default already supplies it. The function is separate, so the existing names do not gain argument suffixes. Bounds are probably looked up by name, and whether that lookup accepts benchmarks without a bound still has to be checked.

The far end needs care, because the benchmark writes the zoom directly and does not go through the camera's clamp. The map is 712 cells wide and the view 407 pixels, which gives a limit of about 1.749. An argument of 174 needs 70818 hundredths of a cell against the 71200 available, while 175 would need 71225 and run off the map. The height is less tight, with 406 pixels against 843 cells. A `static_assert` checks both axes, so a later change to the map or view size cannot silently turn the case into one that samples outside the image. The scene centres the view on the map, so a view that fits the map's size also stays inside its edges.

With `zoom:5/hovered:0` the new function stores 0.05 and hovers nothing; with `zoom:174/hovered:1` it stores 1.74 and hovers territory 1. Both write the same number of view bytes per iteration, so their byte rates compare directly with each other and with the 0.54 results. I set the hovered value explicitly in both cases, so neither depends on what `mapView_Reset` leaves there. No separate test seems necessary, as the compile-time check pins down the one assumption that could go wrong.

@@ -51,7 +51,12 @@
         mapView_Reset();
         gMapView.centreX = kMapW / 2;
         gMapView.centreY = kMapH / 2;
-        gMapView.zoom = 0.54f;
+        SetZoom(54);
+    }
+    // Map cells per view pixel, in hundredths (benchmark arguments are whole
+    // numbers).
+    void SetZoom(int64_t hundredths) {
+        gMapView.zoom = float(hundredths) / 100.0f;
     }
     ~MapScene() {
         gMapImage = nullptr;
@@ -90,4 +95,31 @@
 }
 BENCHMARK(BM_MapViewDrawBackgroundHovered);
 
+// The camera's range of zooms on this map, in hundredths: the closest, a cell
+// a pixel, and the farthest that keeps the view on the map (712 / 407 = 1.749).
+constexpr int kZoomClosest = 5, kZoomCellAPixel = 100, kZoomFarthest = 174;
+static_assert(kViewW * kZoomFarthest <= kMapW * 100 && kViewH * kZoomFarthest <= kMapH * 100,
+              "the farthest zoom shows cells off the map");
+
+// The view at the other zooms the camera reaches; hovered 1 lightens
+// territory 1, which is every cell of the scene's map.
+void BM_MapViewDrawBackgroundZoom(benchmark::State& state) {
+    MapScene scene;
+    scene.SetZoom(state.range(0));
+    gMapView.hoveredTerritory = uint8_t(state.range(1));
+    for (auto _ : state) {
+        mapView_DrawBackground();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kViewBytes));
+}
+BENCHMARK(BM_MapViewDrawBackgroundZoom)
+    ->ArgNames({"zoom", "hovered"})
+    ->Args({kZoomClosest, 0})
+    ->Args({kZoomClosest, 1})
+    ->Args({kZoomCellAPixel, 0})
+    ->Args({kZoomCellAPixel, 1})
+    ->Args({kZoomFarthest, 0})
+    ->Args({kZoomFarthest, 1});
+
 }  // namespace
